A lift or descent relies on what the glass looked like when it began. If the board is laid out again during a lift, the held unit ends at the old lift height. If that happens during a descent, the unit keeps heading for the old place. If an undo changes the contents during a descent, the glass can be left with its top unit invisible. After a re-layout, a unit being lifted should be at the new lift point at once, and one being lowered should be back in its slot, with the glass free for taps. After a descent, the current top unit must be visible.

The weakness is in what the lift and the descent remember. Both run as a tween on a held element that is placed in world space, apart from the glass. The tween gets its target height when it starts, and the completion in MoveDown also captures k, the index of the slot the unit came from. The glass can change before the tween ends: UpdatePos moves and scales it, and an undo changes myWaterList. The existing comment about an undo during the descent shows that such overlaps are expected.

The re-layout case starts in UpdatePos. When isMoveUp is set, it gives the held element the new scale and puts it at moveUpPos. That is right for a unit that is already at rest above the glass. If the lift is still running, however, the tween is left alone, and its next step writes a height on the way to the old target. Suppose moveUpPos.y was 300 when the lift began and the new layout makes it 120. Under the present lines the element is set to 120, then the tween takes over and leaves it at 300, next to a glass that now sits lower. It stays there for as long as it is held.

During a descent isMoveUp is already false, so UpdatePos does nothing with the element. It keeps the old scale and goes on towards the old slot height beside the old glass position, and only the completion tidies up. This error is short-lived, but it has the same cause, so I want the same rule to cover it.

The undo case does not correct itself when the tween ends. GameManager calls Refresh on both glasses of a pour it takes back, and Refresh keeps the top slot hidden while moveElement is set. Take a glass with two units whose upper one is going down, so k is 1. If the undo puts a third unit back, slot 2 is the top slot and gets hidden. The completion then shows slot 1 and clears moveElement, and nothing there shows slot 2. If the undo removes a unit instead, the size is 1, the test k < 1 fails, and slot 0 stays hidden although the glass still holds a unit.

For the undo case, the completion should ask for the current top instead of trusting k alone. I call RefreshIndexImage with the last index of myWaterList, then RefreshIndex(k), which shows slot k and plays the settling bounce if a unit is still there. With three units, slots 2 and 1 are both shown, and slot 1 bounces. With one unit left, slot 0 is shown and RefreshIndex(1) does nothing. When nothing has changed, both calls name the same slot, so the result is the usual one. An empty list gives index -1, which RefreshIndexImage has to reject; its bounds check does that.

For the re-layout I considered starting a new tween towards the new target. That would need a second completion with the same mat and isPlayingAnim handling, and the whole glass jumps to its new place in one step anyway, so a unit gliding on from the old height would look odd. Calling the whole refresh from the completion is no better for the undo case, because Refresh probably also checks for a finished glass and could celebrate it twice. Ending the movement at once is simpler, and QuickDown already does most of that work.

QuickDown kills the tween, clears liftTween_ and releases the mat if liftHoldsMat_ says the movement holds it. A lift interrupted by UpdatePos needs exactly those steps, but it must keep the element. I therefore move them into a file-local EndMovement that takes the glass, the handle and the mat flag by reference, since both fields are private and the class declaration stays as it is. It also clears isPlayingAnim, because the killed tween never runs its completion, and without this the glass would refuse taps from then on.

UpdatePos then has two branches when an element is held. If isMoveUp is set, it ends any running movement and places the element at the new lift point, so the example gives 120 and stays at 120. A unit already at rest has no running tween, so EndMovement returns early and the placement is the same as today. If isMoveUp is not set and a tween is running, QuickDown puts the unit back without the bounce.

QuickDown has to change slightly for that. It currently returns when myWaterList is empty, which would leave the element in the air if an undo takes the only unit during a descent and a re-layout follows. Without that test, Slot(-1) finds no slot, and the element still goes back to the pool. Its comment about running before the contents change must now speak of the undo only.

A test should call UpdatePos halfway through a lift and check, after further frames, that the element is still at the new moveUpPos, that isPlayingAnim is false and that useMatNum is back to 0 when the only unit was lifted. A second should do the same during a descent and expect an active top slot and no moveElement. A third should change the contents by undo during a descent, once growing and once shrinking the glass, and check that the slot of the last unit is active after the tween ends.

@@ -3,8 +3,9 @@
  * myWaterList runs from bottom to top and is the truth; the slot images are redrawn from it. A tap
  * goes from OnClick to the manager, which calls back into MoveUp, MoveDown or the pour helpers. A
  * lifted unit stays in the list while a pooled element stands in for its hidden slot.
- * isPlayingAnim blocks taps during a lift or descent, and the mat is shared through a use count. A
- * full glass of one colour marks itself finished and reports to the manager.
+ * isPlayingAnim blocks taps during a lift or descent, and a re-layout ends either of them at once.
+ * The mat is shared through a use count. A full glass of one colour marks itself finished and
+ * reports to the manager.
  */
 #include "puzzle/Glass.h"
 
@@ -37,6 +38,19 @@
 eng::TweenSystem* Tweens(const eng::Node* node) {
   eng::Scene* scene = node ? node->GetScene() : nullptr;
   return scene ? &scene->Tweens() : nullptr;
+}
+
+// Cuts a lift or descent short. Its completion does not run, so the mat use and the tap block are
+// released here; the held element stays where it is. tween and holdsMat are the glass's own fields.
+void EndMovement(Glass& glass, eng::TweenHandle& tween, bool& holdsMat) {
+  if (!tween.IsSet()) return;
+  if (eng::TweenSystem* tweens = Tweens(glass.GetNode())) tweens->Kill(tween);
+  tween = {};
+  if (holdsMat) {
+    holdsMat = false;
+    glass.RemoveMat();
+  }
+  glass.isPlayingAnim = false;
 }
 }  // namespace
 
@@ -137,14 +151,20 @@
     GetNode()->localPosition = {p.x, p.y, 0.0f};
   }
   ReadMarkers();
-  // The lifted element is placed in world space, apart from the glass, so it has to be given the
-  // new scale and lift point too.
-  if (isMoveUp) {
-    if (Element* e = moveElement.Get()) {
-      e->GetNode()->localScale = GetNode()->localScale;
-      e->GetNode()->SetWorldPosition(moveUpPos);
-    }
-  }
+  // The held element is placed in world space, apart from the glass, and a running tween still
+  // heads for the height it was given at its start.
+  Element* e = moveElement.Get();
+  if (!e) return;
+  if (!isMoveUp) {
+    // On its way down: the slot has moved with the glass, so the unit is put there at once.
+    if (liftTween_.IsSet()) QuickDown();
+    return;
+  }
+  // Lifted, or on its way up: it has to be given the new scale and lift point, and no old tween
+  // may move it away again.
+  EndMovement(*this, liftTween_, liftHoldsMat_);
+  e->GetNode()->localScale = GetNode()->localScale;
+  e->GetNode()->SetWorldPosition(moveUpPos);
 }
 
 WaterType Glass::getTopWaterType() const {
@@ -292,11 +312,11 @@
         glass->liftHoldsMat_ = false;
         glass->RemoveMat();
       }
-      // An undo may have changed the contents while the unit went down.
-      if (k < static_cast<int>(glass->myWaterList.size())) {
-        if (eng::Node* s = glass->Slot(k)) s->SetActive(true);
-        if (Element* slotElement = glass->SlotElement(k)) slotElement->PlayAnim();
-      }
+      // An undo may have changed the contents while the unit went down, and Refresh hides the top
+      // slot as long as an element is held. So the slot that is on top now is shown as well as
+      // slot k, which bounces if it still has a unit.
+      glass->RefreshIndexImage(static_cast<int>(glass->myWaterList.size()) - 1);
+      glass->RefreshIndex(k);
       // The element goes back to the pool only now that the slot shows the unit again; clearing
       // isPlayingAnim then lets the glass take taps.
       if (Element* held = glass->moveElement.Get())
@@ -307,21 +327,15 @@
   }
 }
 
-// Puts the lifted unit back without animation, for an undo. It must run before the contents
-// change, since it shows the slot of the current top unit.
+// Puts the held unit back without animation, for an undo or for a re-layout during a descent. An
+// undo must call it before changing the contents, since it shows the slot of the current top unit.
 void Glass::QuickDown() {
-  if (myWaterList.empty() || !moveElement) return;
+  if (!moveElement) return;
+  // No slot is found, and none shown, if an undo took the only unit out during a descent.
   if (eng::Node* slot = Slot(static_cast<int>(myWaterList.size()) - 1)) slot->SetActive(true);
-  // A lift still under way would go on moving the element after it is back in the pool,
+  // A movement still under way would go on moving the element after it is back in the pool,
   // where the next lift may already have taken it: end it here and release its mat.
-  if (liftTween_.IsSet()) {
-    if (eng::TweenSystem* tweens = Tweens(GetNode())) tweens->Kill(liftTween_);
-    liftTween_ = {};
-    if (liftHoldsMat_) {
-      liftHoldsMat_ = false;
-      RemoveMat();
-    }
-  }
+  EndMovement(*this, liftTween_, liftHoldsMat_);
   if (GameManager* manager = myManager.Get()) manager->CacheMoveElement(moveElement.Get());
   moveElement = nullptr;
   isPlayingAnim = false;
